Two tests of the view looks can pass although what they examine is missing. The check that looks are kept in the state folder passes when that folder does not exist, and the check that new ground is not red passes when the grabbed picture is empty. Both should fail then, and each colour comparison should judge a single picture, so that a pass proves something.

The last check of the bookmark test calls std::filesystem::is_empty with an error_code and expects false. That overload also returns false when it cannot examine the path, and the error_code that would reveal this is never read. If state/tellur/views does not exist, is_empty returns false, error is set, and EXPECT_FALSE passes. So a missing folder looks the same as a folder that holds the kept looks, although the comment above asks that it hold something.

The colour test has the same kind of gap. getGround reads the middle pixel of a fresh grab, and for an empty QImage pixelColor gives an invalid QColor whose red and green are both 0. The check then compares 0 with 0 + 50 and passes without any ground. Each comparison also calls getGround twice, so red and green come from two different pictures. In the wait for the red level, a valid grab with red 130 and green 110 followed by an empty one compares 130 with 0 + 100 and succeeds, although neither picture shows red ground.

For the folder, I could keep is_empty and only test the error afterwards. That catches the missing folder, but a folder with nothing but an empty file in it would still pass. Counting the regular files that have a size above 0 covers all of these cases with one number, and it is stricter than the present check, because a folder with such a file is never empty. I walk the folder recursively, so the test does not depend on whether the files lie directly in it. With the error_code overload a missing folder gives an iterator that is already at its end: the loop does not run, nKept stays 0, and both the error check and the count fail. The error text goes into the failure message, so a missing folder can be told from one without content.

For the colour I take one QColor per comparison. Before the red level is opened, the test requires that this colour is valid and then applies the same limit of 50. In the wait no separate validity check is needed: an empty picture gives 0 > 100, which is false, so the wait goes on to the next grab. The pair 130 and 110 from one picture gives 130 > 210, which is also false, while pure red ground with 255 and 0 still ends the wait. The limits of 50 and 100 stay as they are, and so does the text given to WaitFor.

With a program that works, these checks should hold: the looks have just come back after a new start, so a file with content has to be kept somewhere, and the test already names this folder as the place. That the program really writes below state/tellur/views is the one assumption that the present check never proves, so it is worth confirming when the test runs.

@@ -103,8 +103,17 @@
         nFiles += entry.path().extension() == ".views" ? 1 : 0;
     }
     EXPECT_EQ(nFiles, 0U);
+    // Files with something in them are counted: std::filesystem::is_empty would answer false for a
+    // folder that is not there, too, and an empty file keeps no looks.
+    const std::string strKept = m_Folder.Path("state/tellur/views");
+    size_t nKept = 0;
     std::error_code error;
-    EXPECT_FALSE(std::filesystem::is_empty(m_Folder.Path("state/tellur/views"), error));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strKept, error))
+    {
+        nKept += entry.is_regular_file() && entry.file_size() > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(error.value(), 0) << strKept << ": " << error.message();
+    EXPECT_GT(nKept, 0U) << strKept;
 }
 
 TEST_F(CViewLooks, OneThatWasClosedLooksFromWhereItDidWhenItIsOpenedAgain)
@@ -227,10 +236,18 @@
         const QImage picture = Grab(GetView());
         return picture.pixelColor(picture.width() / 2, picture.height() / 2);
     };
-    EXPECT_LT(getGround().red(), getGround().green() + 50);
+    // An empty picture gives an invalid colour, whose red and green are 0: that is not red either,
+    // but says nothing of the ground.
+    const QColor before = getGround();
+    EXPECT_TRUE(before.isValid()) << "the view gave no picture";
+    EXPECT_LT(before.red(), before.green() + 50);
     ASSERT_TRUE(document.Open(m_Folder.Path("red.level").c_str()));
     // Opening the level by the document and not by a menu must still bring the red, waited for
-    // until red exceeds green by more than 100.
-    EXPECT_TRUE(WaitFor([&] { return getGround().red() > getGround().green() + 100; },
-                        "the level has its colour"));
-}
+    // until red exceeds green by more than 100, both of the same picture.
+    const auto isRed = [&getGround]
+    {
+        const QColor ground = getGround();
+        return ground.red() > ground.green() + 100;
+    };
+    EXPECT_TRUE(WaitFor(isRed, "the level has its colour"));
+}
